Once the RDS decoder is locked, a group whose block A is marked as received in error is thrown away if its PI word came out wrong, although blocks B to D may be good and the record has an error flag for block A. On weak signals this loses usable data, and a short run of such groups can also drop the lock. Runs of up to four such groups should be delivered when they sit exactly between the last group taken and the station's next group, with block A as received and its error flag set. The lock should survive while such a run is still arriving.

While a lock is held, FmRdsFindNextGroup walks every offset from p and accepts a group only if its first word equals rds->syncPi and FmRdsCheckGroup agrees. The block-A word is therefore the sole means of recognition. If one bit of that word is wrong, the loop passes over the whole group and stops at the next one that carries the expected word. Nothing tells the caller that a group was skipped.

That wastes data the format can describe. FmRdsGroup has an errorFlags field with a bit for block A, and consumers can use it to ignore blockA and still read the other three blocks. Today that bit can only reach a consumer from a locked stream when the word happens to equal syncPi anyway, which is the case where the flag matters least.

Take syncPi 0xD3C2 and 24 unread bytes. The first group starts D2 C2 28 and has good blocks B, C and D, and the second is a clean group starting D3 C2 20. The present loop rejects offset 0 because 0xD2C2 is not 0xD3C2, and returns offset 12. The caller gets one record. Status byte 0x28 is 0x20 with the error bit set, so the tuner has already said that the word is not to be trusted.

The second weakness is the lock itself. When no own group is found and e - p is at least FM_RDS_LOCK_BYTES, which is 26, syncPi goes back to FM_RDS_NOT_LOCKED. Suppose two damaged groups and one clean group arrive in pieces of 13 bytes. After the second piece there are 26 unread bytes and no matching word, so the lock goes, although the alignment is intact and the clean group is only partly received.

What the code already knows, but does not use, is position. While the lock holds, p is the byte right after the last group taken: the loop in FmRdsTakeBytes sets it to r + FM_RDS_RAW_GROUP, and when the search has to wait, KeepTail moves the bytes from p to the buffer start, so the next delivery begins at that same boundary. A group at exactly p is where the station's next group belongs.

Position alone is weaker evidence than the word, because the station may have changed or bytes may have been lost. So I want confirmation from the other side as well: the damaged group, or a run of them, has to end exactly where a complete group with the locked word begins. That shows that the stream has not slipped and that the same station is still on the air.

This confirmation adds no delay for a single damaged group. The present loop also delivers nothing until the following group is complete, and then delivers only that one. With the new rule the same 24 bytes give two records at the same moment: first blockA 0xD2C2 with FMRDS_ERROR_A, then blockA 0xD3C2 with its own flags.

I considered accepting a near match of the word, for example one differing bit. That needs an arbitrary distance, it would apply at any offset, and it ignores the status byte, which states the error directly. I also considered taking a flagged group at p immediately. Then a station change under poor reception could be reported as the old station for as long as block A kept failing, and FmRdsState has no counter that could stop it.

The run needs a bound for the same reason, so I set it to four groups. FindLocked counts damaged groups from p, stops at four, and looks at the position after the run. If an own group is there, it returns p with the flags of the first damaged group, and the following calls work through the rest. If that position does not yet hold a complete group, it reports that more bytes are needed. Otherwise it falls back to the search at any offset, so a slipped stream is still followed.

With the 13-byte pieces, the second delivery now finds a run of two and the next position at 24, while a complete group would need to start no later than 14. The search waits, KeepTail keeps all 26 bytes, and syncPi stays. After the third piece there are 39 bytes, the own group at 24 is complete, and all three groups come out together in order.

A fifth damaged group in a row is the limit case. The position after four damaged groups then holds a complete group that is not ours, so the fallback search runs from p. If an own group follows in the same buffer, it is taken and the five are dropped, as happens today. If not, 60 unread bytes are well past 26 and the lock goes. Waiting can hold back at most four groups and 11 bytes, so the buffer does not grow without limit. A new station whose block A is flagged is recognised somewhat later than now, but its bytes are still there when the lock is released.

A group with a different block-A word that is not marked in error stays outside the rule. It is more likely to come from another station, so it is still skipped, and it ends a run. A flagged group whose word does equal syncPi is an own group and is taken as before, so IsDamagedGroup explicitly leaves it out.

In the record I keep blockA as received instead of writing syncPi into it. fm_interface.h describes FmRdsGroup as a group as received, and the flag is what tells a consumer not to trust the word. A consumer that reads blockA without looking at errorFlags may now see a foreign PI, so the code that reads these records is worth checking. The queue passes the count and the array on as one FMNOTIFY_RDS record, so extra groups need nothing there. The array size also still holds, because every group taken occupies its own 12 bytes.

Tests should lock on clean groups and then pin down the 24-byte example with its words and flags, and the same stream in 13-byte pieces. They should also cover runs of four and of five damaged groups before an own group, an unflagged foreign word that is still dropped, and a damaged group followed by a few stray bytes. In that last case only the own group should be delivered, because the position no longer confirms the damaged one.

@@ -1,4 +1,9 @@
 // RDS group reassembly and notification records.
+//
+// Once locked, a group is known by the station's block-A word. A group whose
+// block A was received in error is known by its position instead: right after
+// the last group taken and, alone or in a short run, right before the next
+// group that does carry the word.
 #include "fm_rds.h"
 
 #include <cstring>
@@ -6,12 +11,70 @@
 namespace {
 
 inline DWORD WordAt(const BYTE* p) { return (static_cast<DWORD>(p[0]) << 8) | p[1]; }
+
+// Most groups in a row that are taken by position because block A was received
+// in error. A longer run no longer says which station is on the air.
+constexpr int kMaxDamagedRun = 4;
+
+// Results of FindLocked that are not an offset.
+constexpr int kWaitForBytes = -1;  // a group of ours may still be completed
+constexpr int kLockLost = -2;      // enough bytes, and none of ours in them
 
 // Keeps the last `keep` bytes of the filled part, moved to the buffer start.
 void KeepTail(FmRdsState* rds, int from) {
     int keep = rds->fill - from;
     if (keep > 0 && from > 0) std::memmove(rds->buffer, rds->buffer + from, static_cast<size_t>(keep));
     rds->fill = keep > 0 ? keep : 0;
+}
+
+// Whether a complete group with the locked block-A word starts at r.
+bool IsOwnGroup(const FmRdsState* rds, int r, DWORD* errorFlags) {
+    if (r > rds->fill - FM_RDS_RAW_GROUP) return false;
+    const BYTE* g = rds->buffer + r;
+    return WordAt(g) == rds->syncPi && FmRdsCheckGroup(g, errorFlags);
+}
+
+// Whether a complete group starts at r whose block-A word is not the locked
+// one, but is marked as received in error.
+bool IsDamagedGroup(const FmRdsState* rds, int r, DWORD* errorFlags) {
+    if (r > rds->fill - FM_RDS_RAW_GROUP) return false;
+    const BYTE* g = rds->buffer + r;
+    if (WordAt(g) == rds->syncPi) return false;
+    DWORD flags = 0;
+    if (!FmRdsCheckGroup(g, &flags) || !(flags & FMRDS_ERROR_A)) return false;
+    *errorFlags = flags;
+    return true;
+}
+
+// The next group of a locked stream, or kWaitForBytes or kLockLost. p must be
+// the byte after the last group taken.
+int FindLocked(const FmRdsState* rds, int p, DWORD* errorFlags) {
+    // Damaged groups from p on, and the position after them.
+    DWORD firstFlags = 0;
+    int next = p;
+    for (int run = 0; run < kMaxDamagedRun; ++run) {
+        DWORD flags = 0;
+        if (!IsDamagedGroup(rds, next, &flags)) break;
+        if (run == 0) firstFlags = flags;
+        next += FM_RDS_RAW_GROUP;
+    }
+    if (next > p) {
+        // One of ours right behind them proves that the stream has not
+        // slipped and the station is the same: the damaged ones are ours too.
+        DWORD ownFlags = 0;
+        if (IsOwnGroup(rds, next, &ownFlags)) {
+            *errorFlags = firstFlags;
+            return p;
+        }
+        if (next > rds->fill - FM_RDS_RAW_GROUP) return kWaitForBytes;
+    }
+
+    // Otherwise the block-A word alone decides, at any offset, so a stream
+    // that slipped a few bytes is followed.
+    for (int r = p; r <= rds->fill - FM_RDS_RAW_GROUP; ++r) {
+        if (IsOwnGroup(rds, r, errorFlags)) return r;
+    }
+    return rds->fill - p < FM_RDS_LOCK_BYTES ? kWaitForBytes : kLockLost;
 }
 
 }  // namespace
@@ -60,16 +123,15 @@
     const int e = rds->fill;
 
     if (rds->syncPi != FM_RDS_NOT_LOCKED) {
-        // Locked: a group is recognised by the station's block-A word alone,
-        // at any offset, so a stream that slipped a few bytes is followed.
-        for (int r = p; r <= e - FM_RDS_RAW_GROUP; ++r) {
-            if (WordAt(b + r) == rds->syncPi && FmRdsCheckGroup(b + r, errorFlags)) return r;
-        }
-        if (e - p < FM_RDS_LOCK_BYTES) {
+        const int r = FindLocked(rds, p, errorFlags);
+        if (r >= 0) return r;
+        if (r == kWaitForBytes) {
+            // The tail starts at p again, so the next delivery still knows
+            // where the group after the last one taken belongs.
             KeepTail(rds, p);
             return -1;
         }
-        // Room for two groups and not one of ours: the lock is gone.
+        // Room for two groups or more and not one of ours: the lock is gone.
         rds->syncPi = FM_RDS_NOT_LOCKED;
     }
 
@@ -118,6 +180,8 @@
     }
 
     DWORD found = 0;
+    // While locked, p is always the byte after the last group taken, also at
+    // the start of a delivery: damaged groups are recognised by that.
     int p = 0;
     bool tailMoved = false;
     while (p <= rds->fill - FM_RDS_RAW_GROUP) {
@@ -130,6 +194,8 @@
         const BYTE* g = rds->buffer + r;
         FmRdsGroup& out = groups[found++];
         out.size = sizeof(FmRdsGroup);
+        // As received: when FMRDS_ERROR_A is set this may not be the
+        // station's word, and it is not replaced by the locked one.
         out.blockA = static_cast<WORD>(WordAt(g));
         out.blockB = static_cast<WORD>(WordAt(g + 3));
         out.blockC = static_cast<WORD>(WordAt(g + 6));
